The strict check is meant to tell whether a corrected address has a form that mail can be delivered to, but it puts no bound on the length of the local part. RFC 5321 allows a local part at most 64 octets, so a longer one is undeliverable, yet it passes today. Report such an address as local-invalid. Count the octets as UTF-8, which is how mail carries the address, so that a CP936 list and a UTF-8 list get the same answer for the same name. The plain question of whether a local part is well formed must keep its present answers.

The strict check judges the local part through IsLocalPartForm, and that function looks only at which characters occur and where the dots stand. It makes one pass over the bytes with kLocalBytes, rejects a dot at either end or two in a row, and then either answers from the collected bits or goes character by character when a byte of 0x80 or above is present. Nowhere does the size of the local part enter the result.

That is a gap in what the strict check promises. RFC 5321 limits a local part to 64 octets, and a mail server may refuse anything longer. An address with a local part of 65 letters a and a good domain therefore passes today: all is 0, runs is 0, IsLocalPartForm returns true, and localInvalid stays false. The user asked for strictness and is told that the address is fine.

The first question is what to count. The obvious measure is local.size(), but it is only right for some input. With a UTF-8 list the bytes at hand are the bytes that mail would carry. With a CP936 list they are not, because an address with such characters travels as UTF-8 under RFC 6531, where most Chinese characters take three octets instead of two.

An example shows the difference. Take a local part that repeats the character U+4E2D 22 times. In CP936 that is 44 bytes, and in UTF-8 it is 66. A limit on the raw size would accept it from a CP936 list and reject it from a UTF-8 list, although it is the same address. Counting UTF-8 octets gives 66 in both cases and rejects both, while 21 such characters give 63 and pass in both.

The second question is where the count comes from. A separate function could walk the local part again and add up the lengths, but for text with high bytes this would decode every character twice. The existing character loop already has each code point in c.code at the moment it accepts it, so I let that loop add up the octets as it goes. ICU has U8_LENGTH for the size of one code point in UTF-8, and since the code already uses ICU's character categories, including unicode/utf8.h adds no new dependency.

So the two internal steps change from a yes or no to a number. characterOctets returns the UTF-8 length of a local part with high bytes, and localOctets returns it for any local part. When the form is wrong, both return kNoLocalPart, the largest value of std::size_t. Because that value is above the limit, isLocalPart needs a single comparison with kMaxLocalOctets to reject a bad form and an excessive length together, and a static_assert records that this relation is relied on.

For a local part of plain ASCII bytes, nothing has to be decoded. The pass without branches already establishes that every byte is allowed or a dot, and then the number of octets is local.size(). This common case costs one extra comparison and no second loop, which matters because the command loops ask this question for their entries when strict checking is on.

I considered putting the limit inside IsLocalPartForm itself, which would reach the strict check with fewer changes. I decide against it because that function is public and its documented question is about form: the permitted characters and the position of the dots, with nothing about length. Another caller may depend on exactly that. It becomes a comparison of localOctets with kNoLocalPart, so a well-formed local part of 65 letters still gets true from it, as it does now.

The strict check is answered in three places: CheckStrict, StrictChecker::check and StrictChecker::fails. All three have to move to isLocalPart together. The declared contract says that check gives the same answer as CheckStrict, and the fuzz target compares the two. The command loop asks fails, so leaving that one behind would mean that the limit never affects what a user sees there.

No new reason is needed. A local part that is too long is not a valid local part, so localInvalid describes it, and the code local-invalid already exists for it. A separate reason would need a new member in StrictReasons and a new code for every consumer, which is more than the gap justifies.

The empty local part needs care, because it must not start to count as invalid. localOctets returns 0 for it, which is within the limit and differs from kNoLocalPart. IsLocalPartForm therefore still returns true for an empty string, and CheckStrict still reports only localEmpty on the local side. In fails an address that begins with an at sign returns true before the local part is examined at all.

Code points that U8_LENGTH cannot measure deserve a thought, since it gives 0 for surrogates and for values beyond Unicode. Neither can reach the sum. Bytes that do not decode give kNoCharacter, which returns kNoLocalPart first, and surrogates belong to a C category, which the mask with U_GC_C_MASK rejects. Every character that is added therefore contributes between one and four octets. A single CP936 byte can also expand: 0x80 is the euro sign, which takes three octets in UTF-8, and it is counted correctly because the sum uses the code point and not c.size.

The tests should pin down the boundary and the unit of counting. For ASCII, 64 letters pass and 65 give localInvalid and nothing else when the domain is good. For U+4E2D, 21 characters pass and 22 fail, once with CP936 bytes and once with UTF-8 bytes. One mixed case is useful too: 61 letters followed by one such character make exactly 64 octets and pass, while 62 letters and the same character make 65 and fail. Each case should go through CheckStrict, check and fails, so that the three cannot drift apart.

A further test should assert that IsLocalPartForm returns true for the 65 letters, to keep the form and the limit separate. I also have to check whether any present test or sample list expects a longer local part to pass the strict check. Such an expectation would contradict the limit, and it is probably absent, but the difference is visible to users of strict checking, so it is worth confirming before the change goes in.

@@ -1,6 +1,7 @@
 #include "StrictCheck.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,16 @@
     return t;
 }();
 
+// The most octets a local part may have (RFC 5321, 4.5.3.1.1). They are
+// counted in UTF-8, as mail carries the address (RFC 6531), whatever the
+// list's code page: a CP936 pair is two bytes here but mostly three there.
+constexpr std::size_t kMaxLocalOctets = 64;
+
+// In place of a count of octets: the bytes don't have the form of a local
+// part. Above the limit, so that one comparison rejects both.
+constexpr std::size_t kNoLocalPart = static_cast<std::size_t>(-1);
+static_assert(kNoLocalPart > kMaxLocalOctets);
+
 bool hasHighByte(std::string_view s) {
     unsigned char any = 0;
     for (const char c : s)
@@ -38,33 +49,38 @@
     return any >= 0x80;
 }
 
-// The local part character by character, for one with bytes of 0x80 or
-// above: in CP936 an ASCII byte after a lead byte is part of its pair.
-bool localCharactersAllowed(std::string_view local, CodePage page) {
+// The UTF-8 octets of a local part with bytes of 0x80 or above, character
+// by character, or kNoLocalPart when one is not allowed: in CP936 an ASCII
+// byte after a lead byte is part of its pair.
+std::size_t characterOctets(std::string_view local, CodePage page) {
     const char* p = local.data();
     const std::size_t n = local.size();
+    std::size_t octets = 0;
     for (std::size_t i = 0; i < n;) {
         const auto b = static_cast<unsigned char>(p[i]);
         if (b < 0x80) {
             if (kLocalBytes[b] == kOther)
-                return false;
+                return kNoLocalPart;
             ++i;
+            ++octets;
             continue;
         }
         const Character c = NextCharacter(p, i, n, page);
         if (c.code == kNoCharacter ||
             (U_GET_GC_MASK(static_cast<UChar32>(c.code)) & (U_GC_Z_MASK | U_GC_C_MASK)) != 0)
-            return false;
+            return kNoLocalPart;
         i += c.size;
+        // Never 0: a surrogate is of category Cs, refused above.
+        octets += static_cast<std::size_t>(U8_LENGTH(c.code));
     }
-    return true;
+    return octets;
 }
 
-} // namespace
-
-bool IsLocalPartForm(std::string_view local, CodePage page) {
+// The UTF-8 octets of a local part, or kNoLocalPart when it does not have
+// the form of one; 0 for an empty one, which is local-empty's concern.
+std::size_t localOctets(std::string_view local, CodePage page) {
     if (local.empty())
-        return true;
+        return 0;
     unsigned all = 0, runs = 0, prev = 0;
     for (const char ch : local) {
         const unsigned c = kLocalBytes[static_cast<unsigned char>(ch)];
@@ -75,23 +91,37 @@
     // A '.' is never the second byte of a pair that decodes, so these hold
     // on bytes in either code page.
     if (runs != 0 || local.front() == '.' || local.back() == '.')
-        return false;
+        return kNoLocalPart;
+    // ASCII bytes are as many octets in UTF-8.
     if ((all & kHigh) == 0)
-        return (all & kOther) == 0;
-    return localCharactersAllowed(local, page);
+        return (all & kOther) == 0 ? local.size() : kNoLocalPart;
+    return characterOctets(local, page);
+}
+
+// What the strict check asks of a local part: its form, and a length that
+// mail can carry. Empty passes, as it does in IsLocalPartForm.
+bool isLocalPart(std::string_view local, CodePage page) {
+    return localOctets(local, page) <= kMaxLocalOctets;
+}
+
+} // namespace
+
+// The form alone: the limit on the length is the strict check's.
+bool IsLocalPartForm(std::string_view local, CodePage page) {
+    return localOctets(local, page) != kNoLocalPart;
 }
 
 bool StrictChecker::fails(std::string_view shown) {
     const std::size_t at = shown.find('@');
     if (at == 0 || at == std::string_view::npos)
         return true; // local-empty
-    return !IsLocalPartForm(shown.substr(0, at), m_page) || !isHostName(shown.substr(at + 1));
+    return !isLocalPart(shown.substr(0, at), m_page) || !isHostName(shown.substr(at + 1));
 }
 
 StrictReasons CheckStrict(std::string_view local, std::string_view domain, CodePage page) {
     StrictReasons r;
     r.localEmpty = local.empty();
-    r.localInvalid = !IsLocalPartForm(local, page);
+    r.localInvalid = !isLocalPart(local, page);
     // Most domains are ASCII host names: one pass says so.
     r.domainInvalid = !IsAsciiHostName(domain) &&
                       (!hasHighByte(domain) || !HostNameToAscii(domain, page).has_value());
@@ -131,7 +161,7 @@
 StrictReasons StrictChecker::check(std::string_view local, std::string_view domain) {
     StrictReasons r;
     r.localEmpty = local.empty();
-    r.localInvalid = !IsLocalPartForm(local, m_page);
+    r.localInvalid = !isLocalPart(local, m_page);
     r.domainInvalid = !isHostName(domain);
     return r;
 }
